The test for state changes checks that the sender gets nothing and that the report window gets one post. A router that also drops some other window would still pass. The test should confirm that the other receivers still get the message, including when the sender is not a receiver itself.

For each case, the loop clears the recorders and routes the message with the sender's id in wParam. It then looks at two windows: the sender must have a count of 0 and S::Report a count of 1. No check covers the remaining windows, so a routing error that leaves out one window too many goes unnoticed as long as that window is not S::Report.

I compare two routes of the same message. The first uses wParam 0, which is not the address of any recorder, so it leaves no sender out and gives the full set of receivers. The second uses the real sender id, and its receivers must equal the first set without the sender. I prefer this to writing an expected list into each case, because that would repeat the routing table and the property under test is the difference between the two routes. Both routes need the same clear, route and collect sequence, so a small fixture helper does it and also expects Route to return true. The route with the sender comes second, so the existing checks on counts and on posted.back() still read the posts that belong to it.

Take UM_SIGN_ITEM_STATE from S::SignIn, and suppose the router wrongly skips S::Meet as well. The present checks pass, because S::SignIn has 0 posts and S::Report has 1. With the comparison, the expected windows are Premeet, Report, Vote and Meet, the actual ones are Premeet, Report and Vote, and the test fails. With a correct router both lists are equal.

The opposite edge is a sender that does not receive the message at all. The hall is not a receiver of UM_SIGN_ITEM_STATE, so a route with its id must still reach Premeet, Report, SignIn, Vote and Meet. I write that list out, which also keeps one check independent of the comparison. I do not assert that removing the sender shortens the first set, because whether each sender in the loop is on its message's list still has to be checked against the router. std::erase from the C++20 standard library works in either case.

@@ -32,6 +32,13 @@
   }
   void Clear() {
     for (auto& w : shell.windows) w.posted.clear();
+  }
+  // Forgets the earlier posts, routes one message and returns the windows that got it. A wParam
+  // of 0 is no window's id, so a route with it leaves no sender out.
+  std::vector<S> RouteAfresh(uint32_t message, uintptr_t wParam) {
+    Clear();
+    EXPECT_TRUE(router.Route(message, wParam, 5));
+    return Receivers(message);
   }
 
   // The order of these three members matters: the pump is constructed from the shell, and the
@@ -87,13 +94,18 @@
                         Case{UM_MEETING_AGENDA_STATE, S::Meet}, Case{UM_WORK_MODE, S::Vote},
                         Case{UM_SIGN_ITEM_STATE, S::Premeet}}) {
     SCOPED_TRACE(c.message);
-    Clear();
-    router.Route(c.message, shell.Id(c.sender), 5);
+    // The route without a sender shows who gets the message at all.
+    std::vector<S> others = RouteAfresh(c.message, 0);
+    std::erase(others, c.sender);
+    EXPECT_EQ(RouteAfresh(c.message, shell.Id(c.sender)), others) << "only the sender is left out";
     EXPECT_EQ(shell.W(c.sender).Count(c.message), 0);
     EXPECT_EQ(shell.W(S::Report).Count(c.message), 1);
     EXPECT_EQ(shell.W(S::Report).posted.back().wParam, shell.Id(c.sender))
         << "parameters unchanged";
   }
+  // The hall does not receive this message, so naming it as the sender leaves nobody out.
+  EXPECT_EQ(RouteAfresh(UM_SIGN_ITEM_STATE, shell.Id(S::Hall)),
+            (std::vector<S>{S::Premeet, S::Report, S::SignIn, S::Vote, S::Meet}));
 }
 
 TEST_F(RouterTest, MembersChangedRefreshesTheStoredAgendasAndReloadsTheWindows) {
